The replacement tests place only the 40,000-byte capture at the end of the exactly sized text block. The empty capture lies near the start, so code that looks at the first byte of an empty capture reads valid memory and ASan stays silent. Please also cover an empty capture and a three-byte capture that end exactly where the block ends. They should be tried plain, with the case and blank modifiers, with slices that stay inside or run past the capture, and with justification. Existing cases keep their expectations.

The fixture keeps the text in a block of exactly its size, so a read past the block's last byte is an overflow that ASan reports. At present only capture 4, the long one, ends there. Capture 2, the empty one, has both its start and its end at `t + 5`, and capture 3 covers `t + 5` to `t + 10`. A read past either of those stays inside the block.

For these short captures, the tests rely on the result showing foreign bytes. That works when a stray byte is copied, but not when it is only looked at. The `=` modifier is the likeliest place for such a mistake, because it has to raise the first letter. An implementation that reads the first byte before checking the length would read the byte at `t + 5` for capture 2, discard it and still return the right text. The same read on an empty capture at the end of the block would be caught.

I therefore give the fixture two more captures. Capture 6 is the last three bytes, from `t + size_ - 3` to `t + size_`, and capture 7 is empty, with both pointers at `t + size_`. Both overlap the tail of capture 4, so the text and its size stay as they are. The alternative is to move capture 2 to the end, but then the case of an empty capture in the middle of the text would be lost. The two positions catch different mistakes, so I keep both.

The long capture is built by cycling through the alphabet, and its last three bytes are `jkl`. With capture 6 in place, the mask `\6` gives `jkl` and `\+6\7` gives `JKL`. In the present fixture neither capture 6 nor capture 7 is set, so the same masks have no bytes to quote and should yield nothing. For capture 7, I put several references between brackets, plain and with each modifier, and expect exactly `[]`. The sliced references to it, such as `\(0)7` and `\=(0,)7`, get the same treatment, because position 0 is already past the end of an empty capture.

Justification matters here because it depends on the length of the produced text, which is small or zero for these captures. `\R\6` puts all the blanks before `jkl` and `\L\6` puts them all after it. `\C\6` leaves 40,012 blanks for a match of 40,015 bytes, so each side gets 20,006 and no rounding rule is involved. `\R\7` has no text at all and gives blanks across the whole width.

A few hand-written rows cannot cover the slice boundaries well, so I also want a small sweep over capture 6. It takes every pair with `from` and `to` between 0 and 4 and `from` not above `to`, which makes 15 slices, and tries each one without a modifier and with `+`, `-`, `=` and `_`. The expected text comes from `substr` on a copy of the three bytes, so the test does not repeat the library's own arithmetic. The slice `(1,4)` must give `kl`, `=` with `(1,2)` must give `Kl`, and `(3,4)` must give the empty string.

Two details of the expected values need care. `substr` throws when its start lies beyond the string's length, so I call it only when `from` is below the length and use an empty string otherwise. For `=`, the first byte of the slice is raised, not the first byte of the capture, which agrees with the existing row where `\=(3,4)3` gives `Z` followed by the high byte. I build that value with `replace(0, 1, ...)`, which is also valid on an empty string. I leave reversed slices out of the sweep because its purpose is the end of the block, not the order of the two numbers.

The comment at the top of the file says that the long group is the one at the very end and that reads past the short groups show up as sentinel bytes. That is no longer accurate once short captures end there too, so it has to name the three captures at the end and limit the sentinel remark to the short ones nearer the start. The library itself needs no change, since the new checks only state what slices, modifiers and justification already promise.

@@ -1,8 +1,8 @@
 // Captures of other shapes: unset, empty, high bytes, and groups and matches
 // far longer than 32,767 bytes. The text lives in a block of exactly its size
-// with the long group at its very end, so a read past that group is an
-// overflow that ASan reports, and a read past the short groups shows up as
-// sentinel bytes in the result.
+// with the long group, a three-byte group and an empty group at its very end,
+// so a read past any of those is an overflow that ASan reports, and a read past
+// the short groups nearer the start shows up as sentinel bytes in the result.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +37,8 @@
     match_.start[2] = t + 5, match_.end[2] = t + 5;  // empty, set
     match_.start[3] = t + 5, match_.end[3] = t + 10;
     match_.start[4] = t + 15, match_.end[4] = t + size_;
+    match_.start[6] = t + size_ - 3, match_.end[6] = t + size_;  // the last three bytes
+    match_.start[7] = t + size_, match_.end[7] = t + size_;      // empty, at the block's end
     match_.end[5] = t + 10;  // a stale end beside an unset start
   }
 
@@ -66,6 +68,16 @@
       {"\\=(3,4)3", PAT_OK, "Z\xFF"},
       {"\\_3", PAT_OK, blanks(5)},
       {"\\(4,)3\\(5,)3", PAT_OK, "\xFF"},
+      // The last three bytes (6) and the empty group after them (7), where the block ends.
+      {"\\6", PAT_OK, "jkl"},
+      {"\\+6\\7", PAT_OK, "JKL"},
+      {"[\\7\\+7\\-7\\=7\\_7]", PAT_OK, "[]"},
+      {"[\\(0)7\\(0,)7\\(,0)7\\(,)7]", PAT_OK, "[]"},
+      {"[\\+(0)7\\=(0,)7\\_(0,2)7]", PAT_OK, "[]"},
+      {"\\R\\6", PAT_OK, blanks(size_ - 3) + "jkl"},
+      {"\\L\\6", PAT_OK, "jkl" + blanks(size_ - 3)},
+      {"\\C\\6", PAT_OK, blanks(20006) + "jkl" + blanks(20006)},
+      {"\\R\\7", PAT_OK, blanks(size_)},
       // Without a slice, and with '(n,)' or '(,)', a reference runs to its capture's end.
       {"\\4", PAT_OK, long_group(0, kLong)},
       {"\\(,)4", PAT_OK, long_group(0, kLong)},
@@ -110,6 +122,34 @@
   }
 }
 
+// Slices of the three bytes at the block's end, inside the group and past it,
+// against what std::string::substr gives for the same bytes.
+TEST_F(Shapes, SlicesAtTheBlocksEnd) {
+  const std::string tail = long_group(kLong - 3, 3);
+  for (size_t from = 0; from <= 4; ++from) {
+    for (size_t to = from; to <= 4; ++to) {
+      std::string plain;
+      if (from < tail.size()) plain = tail.substr(from, to - from + 1);
+      std::string capital = plain;
+      capital.replace(0, 1, upper(plain.substr(0, 1)));
+      const struct {
+        const char *modifier;
+        std::string text;
+      } rows[] = {
+          {"", plain}, {"+", upper(plain)}, {"-", plain}, {"=", capital}, {"_", blanks(plain.size())},
+      };
+      for (const auto &row : rows) {
+        const std::string mask = std::string("\\") + row.modifier + "(" + std::to_string(from) + "," +
+                                 std::to_string(to) + ")6";
+        SCOPED_TRACE("mask '" + mask + "'");
+        const auto built = build(mask, match_);
+        EXPECT_EQ(built.status, PAT_OK);
+        EXPECT_EQ(built.text, row.text);
+      }
+    }
+  }
+}
+
 // pat_replace hands back the same whole text, its NUL right after it.
 TEST_F(Shapes, PatReplaceGivesTheWholeCaptureToo) {
   const struct {
